The bus tests use only one method on an object, `Listener::OnStop`, and it takes no arguments. Methods that take arguments are a normal way to subscribe, yet no test registers one, so a fault in how they receive values, are matched for removal or are checked for signature would go unnoticed. Please cover methods with arguments: delivery alongside plain functions, removal when one object registers two methods, the errors for adding, removing and broadcasting with another signature, and a method that removes itself during a broadcast. The existing checks should stay as they are.

`Listener` has a `name` and a single method, `OnStop`, which takes nothing and records the name. Every test that registers an object's method therefore has to use a method without parameters. The functions are better served, because `WithThree` carries an `int`, a `std::string` and a `double` through the bus.

The gap matters because the bus treats the two kinds of callback differently. In `BroadcastManager.h`, a function pointer is stored directly in the `std::function`, while an object and its method are wrapped in a lambda that moves the arguments into the call. Equality also takes another path for methods: it compares the object's address and then asks a type-erased `Method<T>` whether the member pointers are equal. A check that passes for `WithThree` says nothing about that lambda, and `OnStop` gives it no arguments to forward.

The smallest useful base is a richer `Listener`, not a second helper class. It already has the name that tells objects apart, and the comment above it already states the lifetime rule that applies to any object on the bus. I give it `OnInt`, `OnOtherInt`, `OnLong` and `OnThree`, plus `OnIntOnce`, which removes itself. It remains an aggregate, so initialising it as `Listener first{"first"}` still works, and `OnStop` keeps its behaviour.

An alternative is to extend the existing tests in place by registering a method next to each function. I prefer separate tests beside the function tests they correspond to. A failure then says by its name whether methods or functions are at fault, and the existing expectations keep their exact vectors. The cost is that some error texts appear twice, which is acceptable because the tests are there to fix those texts.

Delivery comes first. With today's `Listener`, an object named "first" can record only "first", whatever the message carries. With `OnThree` registered and the message 1, "two", 3.5 broadcast, it records "first 1 two 3.500000". The test puts `WithThree` between two objects, so the expected record is that text, then "1 two 3.500000", then "second 1 two 3.500000".

That arrangement checks more than the order. `Broadcast` passes its arguments to each callback as copies, and the method wrapper then moves its own copy into the call. If a later change moved the originals instead, the first callback could take the string and leave the following ones with an empty one. Having two callbacks after the first, one of each kind, makes such a mistake visible. As with `WithThree`, the types have to be spelled out in the call, because the literal would not be deduced as `std::string`.

Removal needs two methods with the same signature on the same object. If their parameter types differed, the bus would refuse the second one, so the comparison of methods would never be reached. `OnInt` and `OnOtherInt` both take an `int` and write different texts, so the record shows which one ran. The different bodies also keep a linker that folds identical functions from giving both the same address.

The sequence I use is `OnInt`, `OnOtherInt`, `OnInt`, followed by one removal of `OnInt`. Broadcasting 4 must then give "one int 4" and "one other int 4". Removing the first match instead would reverse those two texts, and a comparison that looked only at the object would remove the right entry here by luck. For that reason the test goes on to remove `OnOtherInt` twice. The second of these removals finds no match, so broadcasting 5 must still give "one int 5"; an object-only comparison would have removed `OnInt` as well.

For the signature errors, I keep the object the same and vary only the parameter type. Adding `OnLong` to an entry that holds `OnInt` must throw `ListenerException` with the usual text, in which the current type is `SignatureName<int>()` and the added one is `SignatureName<long>()`. Building the expectation from `SignatureName` fixes the wording without fixing how a compiler spells the types, as the neighbouring tests do. The lambdas given to `ErrorOf` capture the object by reference, which works because `ErrorOf` is a template that accepts any callable.

After the refused add, the entry must still be usable. The test adds `WithInt` and broadcasts 6, expecting "one int 6" and then "int 6". This also shows that a function and a method can share an entry when their signatures agree. The removal test is similar: removing `OnLong` fails, and removing `WithInt`, which has the right signature but was never added, finds no match. Broadcasting 7 must still give "one int 7".

The broadcast test registers `OnLong` alone. Broadcasting without arguments, with the `int` 1, and with the two values 1 and 2 must each raise `BroadcastException` with the same text, and the record must stay empty. The `int` case is the interesting one, since the value would convert to `long` in an ordinary call. `Broadcast<long>(Stop, 1)` then gives "one long 1", so the refusals depend on the type and not on the value.

The last case is a method that removes itself. The neighbouring round-trip test ends with the record "once", "B", "once", so its first callback is still registered afterwards. `OnIntOnce` removes exactly the callback that is running. Next to a second object with `OnInt`, broadcasting 1 and then 2 must give "first once 1", "second int 1" and "second int 2". The second object is still reached in the first round because `Broadcast` goes through a copy of the list.

I also want the case where the self-removing method is the only callback. Its removal empties the list, so the bus erases the whole entry while the broadcast is still in progress. This is safe today because `Broadcast` does not touch the entry after copying the callbacks. The test broadcasts 3, expects "first once 3", and then broadcasts without arguments. If the entry had survived, that second call would throw because of the different signature; with the entry gone it does nothing.

One detail follows from the order of declarations: `Listener` stands before the fixture, and the short name `Stop` is probably declared later, so `OnIntOnce` names `MessageType::Stop` in full. No further header is needed, since strings, vectors and `std::to_string` are already used here. All the objects are locals of their tests and no broadcast happens after a test body ends, so the lifetime rule holds. The bus itself does not change, and every expectation follows from its present behaviour.

@@ -37,6 +37,19 @@
 struct Listener {
   std::string name;
   void OnStop() { calls.push_back(name); }
+  // OnInt and OnOtherInt share a signature, so only the method itself tells them apart. Their
+  // texts differ to show which of the two ran.
+  void OnInt(int v) { calls.push_back(name + " int " + std::to_string(v)); }
+  void OnOtherInt(int v) { calls.push_back(name + " other int " + std::to_string(v)); }
+  void OnLong(long v) { calls.push_back(name + " long " + std::to_string(v)); }
+  void OnThree(int a, std::string b, double c) {
+    calls.push_back(name + " " + std::to_string(a) + " " + b + " " + std::to_string(c));
+  }
+  // Takes itself off the bus during its own call.
+  void OnIntOnce(int v) {
+    calls.push_back(name + " once " + std::to_string(v));
+    BroadcastManager::RemoveListener(MessageType::Stop, this, &Listener::OnIntOnce);
+  }
 };
 
 class BroadcastManagerTest : public ::testing::Test {
@@ -116,6 +129,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(BroadcastManagerTest, RemovalTellsApartTwoMethodsOfTheSameObject) {
+  Listener listener{"one"};
+  BroadcastManager::AddListener(Stop, &listener, &Listener::OnInt);
+  BroadcastManager::AddListener(Stop, &listener, &Listener::OnOtherInt);
+  BroadcastManager::AddListener(Stop, &listener, &Listener::OnInt);
+  // As with functions, the last occurrence goes; taking the first would swap the two texts.
+  BroadcastManager::RemoveListener(Stop, &listener, &Listener::OnInt);
+  BroadcastManager::Broadcast(Stop, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one int 4", "one other int 4"}));
+
+  calls.clear();
+  BroadcastManager::RemoveListener(Stop, &listener, &Listener::OnOtherInt);
+  // The second removal finds no match. A comparison of the object alone would take OnInt here.
+  BroadcastManager::RemoveListener(Stop, &listener, &Listener::OnOtherInt);
+  BroadcastManager::Broadcast(Stop, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one int 5"}));
+}
+
 TEST_F(BroadcastManagerTest, ArgumentsReachEveryCallback) {
   BroadcastManager::AddListener(Stop, &WithThree);
   BroadcastManager::AddListener(Stop, &WithThree);
@@ -123,6 +154,18 @@
   // the signature must match exactly.
   BroadcastManager::Broadcast<int, std::string, double>(Stop, 1, "two", 3.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"1 two 3.500000", "1 two 3.500000"}));
+}
+
+TEST_F(BroadcastManagerTest, ArgumentsReachMethodsAndFunctionsAlike) {
+  Listener first{"first"}, second{"second"};
+  BroadcastManager::AddListener(Stop, &first, &Listener::OnThree);
+  BroadcastManager::AddListener(Stop, &WithThree);
+  BroadcastManager::AddListener(Stop, &second, &Listener::OnThree);
+  BroadcastManager::Broadcast<int, std::string, double>(Stop, 1, "two", 3.5);
+  // Every callback gets its own copy of the string; if the first one took the broadcast's string
+  // away, the later texts would lack "two".
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1 two 3.500000", "1 two 3.500000",
+                                             "second 1 two 3.500000"}));
 }
 
 TEST_F(BroadcastManagerTest, AddingAnotherSignatureFailsAndKeepsTheFirstListener) {
@@ -139,6 +182,23 @@
   // The failed add must leave the entry usable with its first signature.
   BroadcastManager::Broadcast(Stop);
   EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BroadcastManagerTest, AddingAMethodOfAnotherSignatureFailsAndKeepsTheFirstListener) {
+  Listener listener{"one"};
+  BroadcastManager::AddListener(Stop, &listener, &Listener::OnInt);
+  // The object is the same, so the parameter type alone makes the second method unfit.
+  std::string error = ErrorOf<BroadcastManager::ListenerException>(
+      [&] { BroadcastManager::AddListener(Stop, &listener, &Listener::OnLong); });
+  EXPECT_EQ(error,
+            "Attempting to add listener with inconsistent signature for event type Stop. Current "
+            "listeners have type " +
+                BroadcastManager::SignatureName<int>() + " and listener being added has type " +
+                BroadcastManager::SignatureName<long>());
+  // A function of the method's signature may still join it.
+  BroadcastManager::AddListener(Stop, &WithInt);
+  BroadcastManager::Broadcast(Stop, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one int 6", "int 6"}));
 }
 
 TEST_F(BroadcastManagerTest, RemovingWithAnotherSignatureFailsAndChangesNothing) {
@@ -155,6 +215,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"int 7"}));
 }
 
+TEST_F(BroadcastManagerTest, RemovingAMethodOfAnotherSignatureFailsAndChangesNothing) {
+  Listener listener{"one"};
+  BroadcastManager::AddListener(Stop, &listener, &Listener::OnInt);
+  std::string error = ErrorOf<BroadcastManager::ListenerException>(
+      [&] { BroadcastManager::RemoveListener(Stop, &listener, &Listener::OnLong); });
+  EXPECT_EQ(error,
+            "Attempting to remove listener with inconsistent signature for event type Stop. "
+            "Current listeners have type " +
+                BroadcastManager::SignatureName<int>() + " and listener being removed has type " +
+                BroadcastManager::SignatureName<long>());
+  // A function of the right signature is no error, but it does not match the method either.
+  BroadcastManager::RemoveListener(Stop, &WithInt);
+  BroadcastManager::Broadcast(Stop, 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one int 7"}));
+}
+
 TEST_F(BroadcastManagerTest, BroadcastingWithAnotherSignatureFailsNamingTheType) {
   BroadcastManager::AddListener(Stop, &A);
   const std::string expected =
@@ -175,6 +251,27 @@
   // The same value passes once the type is given as long.
   BroadcastManager::Broadcast<long>(Stop, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"long 1"}));
+}
+
+TEST_F(BroadcastManagerTest, BroadcastingToAMethodNeedsItsExactSignature) {
+  Listener listener{"one"};
+  BroadcastManager::AddListener(Stop, &listener, &Listener::OnLong);
+  const std::string expected =
+      "Broadcasting message \"Stop\" but listeners have a different signature than the "
+      "broadcaster.";
+  // Too few arguments, an int where the method takes a long, and too many arguments.
+  EXPECT_EQ(
+      ErrorOf<BroadcastManager::BroadcastException>([] { BroadcastManager::Broadcast(Stop); }),
+      expected);
+  EXPECT_EQ(
+      ErrorOf<BroadcastManager::BroadcastException>([] { BroadcastManager::Broadcast(Stop, 1); }),
+      expected);
+  EXPECT_EQ(ErrorOf<BroadcastManager::BroadcastException>(
+                [] { BroadcastManager::Broadcast(Stop, 1, 2); }),
+            expected);
+  EXPECT_TRUE(calls.empty());
+  BroadcastManager::Broadcast<long>(Stop, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one long 1"}));
 }
 
 TEST_F(BroadcastManagerTest, AnEntryWithoutCallbacksRefusesRemovalAndBroadcast) {
@@ -241,6 +338,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "B", "once"}));
 }
 
+TEST_F(BroadcastManagerTest, AMethodMayRemoveItselfWhileTheMessageGoesRound) {
+  Listener first{"first"}, second{"second"};
+  BroadcastManager::AddListener(Stop, &first, &Listener::OnIntOnce);
+  BroadcastManager::AddListener(Stop, &second, &Listener::OnInt);
+  BroadcastManager::Broadcast(Stop, 1);
+  BroadcastManager::Broadcast(Stop, 2);
+  // The removal neither skips the second object in the first round nor leaves the first object
+  // for the next one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first once 1", "second int 1", "second int 2"}));
+
+  calls.clear();
+  // Now the method is the only callback, so removing itself drops the entry during the broadcast.
+  BroadcastManager::RemoveListener(Stop, &second, &Listener::OnInt);
+  BroadcastManager::AddListener(Stop, &first, &Listener::OnIntOnce);
+  BroadcastManager::Broadcast(Stop, 3);
+  // An entry that was still there would refuse this other signature.
+  BroadcastManager::Broadcast(Stop);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first once 3"}));
+}
+
 TEST(BroadcastSignatureTest, DifferentSignaturesHaveDifferentNames) {
   std::vector<std::string> names = {
       BroadcastManager::SignatureName<>(),
